What `lastWords()` reports goes wrong when the child writes a lot to stderr. The kept text is cut at an arbitrary byte, so a real complaint followed by thousands of bytes of indented lines is lost. Either a scrap of an indented line is reported instead, or nothing at all. A very long line can also vanish if the cut lands on a space.

The last two lines that say something should survive however much indented or empty output follows them. A line too long to keep whole should visibly show that its beginning is missing. Memory must stay bounded, and short output must read as it does today.

The reader thread appends whatever it reads to `errors`. Once the string passes 8192 bytes, it erases everything but the last 4096. Later, `lastWords()` splits that text into lines, drops the empty and the indented ones, and joins the last two that remain. Each half is sensible alone, but together they disagree about what is worth keeping.

The trimming counts bytes, while the selection counts lines that say something. An indented line is worthless to `lastWords()`, yet in `errors` it takes up the same room as a real complaint and can push that complaint out. By the time the selection runs, the useful line may be gone.

The second half of the problem is where the cut lands. `errors.erase(0, errors.size() - keptErrorBytes)` takes no notice of line ends, so the text usually starts in the middle of a line. The test `line[0] != ' '` then looks at a byte that was never the beginning of a line. An indented line that has lost its indentation passes as a message, and a real line cut just before a space is taken for an indented one.

Take the 40-character complaint "Invalid data found when processing input" and its newline, followed by 600 lines of "    Last message repeated 1 times", which are 34 bytes each with the newline. That is 20441 bytes. If every read fills the 1024-byte buffer, the present lines trim at 9216, 14336 and 19456 bytes received. The last trim starts the text at byte 15360, which is 19 bytes into an indented line. `lastWords()` returns "peated 1 times", and the complaint is lost.

The other example is a single line of 20000 bytes. With the same full reads, the last trim again starts at byte 15360. If that byte is a space, the line looks indented and `lastWords()` returns an empty string. If it is any other character, the caller gets the tail with no hint that thousands of bytes are missing before it.

An empty result is worse than an ugly one. The video encoder treats a child as failed when `finish()` is false or when `lastWords()` is not empty. A child that complains but exits with status 0 is therefore caught by its words alone, and losing them can turn a failure into an apparent success.

Raising the byte limit would only move the problem, because enough indented output defeats any fixed number of bytes. Moving the cut to the next line end would remove the scraps, but the complaint would still be pushed out. The trimming has to apply the same rule as the selection, so I put that rule in one function, `saysSomething`, and let both use it through `lastTellingLines`.

I also consider having the reader assemble lines and store only those that qualify. That needs a place for the unfinished line, and the class has only the one string, `errors`, whose declaration I want to leave alone. Keeping raw text and condensing it when it grows too large fits that string. It also means that output of up to 8192 bytes is never touched, so it reads exactly as before.

Condensing splits the text at its last newline. From the finished part, `condensed` keeps the last two lines that say something, each with its newline. What follows the last newline is still being written, so it must stay at the end for the next read to continue it. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text counts as unfinished.

An unfinished line needs care because its beginning decides its fate. If it is indented, I replace what has arrived with a single space, so the rest of it joins an indented line and is still dropped. If it says something, it goes through `shortened` like the finished lines. If nothing follows the newline, nothing is added, and the next read starts a fresh line.

A line over 4096 bytes is cut to its end when condensing happens, as the present code also favours the end. The difference is that `shortened` puts "..." in front of the last 4093 bytes. This tells the user that the beginning is missing, and it guarantees that the cut line never starts with a space. If an unfinished line keeps growing and is cut again, the old mark falls within the part that is dropped, so the marks do not pile up.

For the bound, two finished lines of 4096 bytes with their newlines and one unfinished line of 4096 bytes make at most 12290 bytes. I set the threshold at 16384, so at least 4095 more bytes must arrive before the next condensing. That keeps it rare, and the string can pass the threshold by no more than one read of 1024 bytes. The price is up to about twice the memory of today, and `lastWords()` can return a longer line than before, which seems harmless.

Under the new lines, the first example condenses once, at 17408 bytes. At that point 27 bytes of an indented line are unfinished, so `errors` becomes the complaint, its newline and one space, which is 42 bytes. The remaining output is all indented, and `lastWords()` returns the full complaint. The 20000-byte line is also cut at 17408 bytes, to 4096 bytes with the mark, and the remaining 2592 bytes follow. The result is 6688 bytes starting with "...", whatever character the cut falls on.

A test should run a small shell command that writes to stderr, call `finish()`, and then compare `lastWords()`. It should cover a complaint followed by 600 indented lines, two complaints followed by the same flood, and one 20000-byte line full of spaces after its first character. Reads may return fewer bytes than the buffer holds, so the long-line case should check the leading "..." and the ending, not an exact length. Three short lines a, b and c should still give "b; c".

@@ -1,5 +1,6 @@
-// posix_spawn with a pipe on stdin, another from stderr and default signal handling. The child's
-// stderr is kept here rather than in a log file, which a full or read-only disk would lose.
+// posix_spawn with a pipe on stdin, another from stderr and default signal handling. The last
+// telling lines of the child's stderr are kept here rather than in a log file, which a full or
+// read-only disk would lose.
 
 #include "capture/child_process.h"
 
@@ -22,9 +23,53 @@
 
 namespace {
 
-// Enough for the last few lines of the encoder's complaints.
-constexpr std::size_t keptErrorBytes = 4096;
+// Enough for any sensible line of the encoder's complaints; a longer one may be cut to its end.
+constexpr std::size_t keptLineBytes = 4096;
 constexpr std::size_t keptErrorLines = 2;
+// Room for the kept lines, an unfinished one and one line's worth of new output, so that a
+// condensed text does not have to be condensed again at once.
+constexpr std::size_t condenseAboveBytes = (keptErrorLines + 2) * keptLineBytes;
+// Stands for the lost beginning of a line that was cut.
+constexpr char cutMark[] = "...";
+
+// ffmpeg's "Last message repeated n times" is indented; it says nothing of its own. Nor does an
+// empty line.
+bool saysSomething(const std::string& line) { return !line.empty() && line[0] != ' '; }
+
+// The last lines of the text that say something, oldest first and at most keptErrorLines.
+std::vector<std::string> lastTellingLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!saysSomething(line)) continue;
+        if (lines.size() == keptErrorLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line itself, or the mark and its end when it is longer than keptLineBytes. The mark also
+// keeps a cut just before a space from making the line look indented.
+std::string shortened(const std::string& line) {
+    if (line.size() <= keptLineBytes) return line;
+    const std::size_t room = keptLineBytes - (sizeof cutMark - 1);
+    return cutMark + line.substr(line.size() - room);
+}
+
+// What has to stay of the text for lastTellingLines to find the same lines later, when more
+// output has been appended.
+std::string condensed(const std::string& text) {
+    // Without any line end rfind gives npos, and npos + 1 is 0: the whole text is unfinished.
+    const std::size_t unfinished = text.rfind('\n') + 1;
+    std::string kept;
+    for (const std::string& line : lastTellingLines(text.substr(0, unfinished))) {
+        kept += shortened(line) + "\n";
+    }
+    const std::string rest = text.substr(unfinished);
+    if (rest.empty()) return kept;
+    // One space is enough to have the remainder of an indented line dropped as well.
+    return kept + (saysSomething(rest) ? shortened(rest) : std::string(" "));
+}
 
 }  // namespace
 
@@ -89,7 +134,8 @@
     return true;
 }
 
-// Reads the child's stderr until it ends, keeping only its end.
+// Reads the child's stderr until it ends. However much comes, the last lines that say something
+// are kept.
 void ChildProcess::readErrors(int descriptor) {
     char buffer[1024];
     for (;;) {
@@ -98,26 +144,20 @@
         if (got <= 0) break;
         std::lock_guard<std::mutex> lock(mutex);
         errors.append(buffer, static_cast<std::size_t>(got));
-        // Past 8192 bytes the buffer is cut to its last 4096, so trimming is rare and memory
-        // bounded. For example 8200 bytes loses its first 4104.
-        if (errors.size() > 2 * keptErrorBytes) errors.erase(0, errors.size() - keptErrorBytes);
+        // Past 16384 bytes only the telling lines and an unfinished one stay. Those are at most
+        // 12290 bytes, so condensing is rare and memory bounded.
+        if (errors.size() > condenseAboveBytes) errors = condensed(errors);
     }
     close(descriptor);
 }
 
 std::string ChildProcess::lastWords() {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::string> lines;
-    std::stringstream text(errors);
-    // Empty lines are dropped too.
-    for (std::string line; std::getline(text, line);) {
-        // ffmpeg's "Last message repeated n times" is indented; it says nothing of its own.
-        if (!line.empty() && line[0] != ' ') lines.push_back(line);
-    }
     std::string words;
-    // Only the last two lines are kept. Three lines a, b, c give "b; c".
-    const std::size_t first = lines.size() > keptErrorLines ? lines.size() - keptErrorLines : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) words += (words.empty() ? "" : "; ") + lines[i];
+    // Only the last two lines are reported. Three lines a, b, c give "b; c".
+    for (const std::string& line : lastTellingLines(errors)) {
+        words += (words.empty() ? "" : "; ") + line;
+    }
     return words;
 }
 
